The bloom's dispatch size is checked for two image sizes only, and in both of them width and height are either exact multiples of a work group or one texel over. A dispatch that grew by a needless row or column of groups at other sizes would slow every bloom frame unnoticed. The tests should pin the group count as the smallest that covers the image, for each axis separately and for images smaller than a group.

BloomFilter::dispatchSize decides how many 16 x 16 work groups the compute pass starts, so it sets the cost of the bloom in each frame. The present checks are two exact comparisons: 1280 x 720 gives (80, 45, 1) and 1281 x 721 gives (81, 46, 1). In the first, both axes have remainder 0 when divided by 16, and in the second both have remainder 1. The axes never differ, and remainders 2 to 15 never occur.

That leaves room for slow versions that still pass. Suppose the function rounded both axes up as soon as one of them had a remainder. Both present comparisons would hold, yet a 1 x 720 image would get 46 rows of groups instead of 45. Or suppose it added the remainder itself to the quotient: 1281 gives 80 + 1 = 81, which is right, but a width of 2 gives 0 + 2 = 2 groups where one is enough. At a width of 1280, a single surplus row is 80 groups, or 20480 shader invocations per frame that touch no texel.

I check the property rather than a longer table of results. For each axis, the groups times 16 must reach the image size, and one group fewer must fall short of it. Together these two bounds admit exactly one count. For 1 x 720 the y bounds accept 45, since 45 * 16 = 720 covers the image and 44 * 16 = 704 does not. They reject 46, because 45 * 16 is not below 720. The lower bound matters as much as the upper one: a dispatch that saved time by dropping the last, partly filled group would leave texels of the image unwritten.

The sweep runs one axis from 1 to 33 while the other stays at 720 or 1280, both multiples of 16. That takes in images narrower or lower than a group, the exact multiples 16 and 32, the first texel after each, and every remainder. Because the fixed axis is bounded too, a remainder on one axis cannot add groups to the other without a failure. I also check the 64 x 36 Size that the drawing tests use, and write out two results in full: 1920 x 1080 must give (120, 68, 1), because 1080 / 16 is 67.5, and 16 x 17 must give (1, 2, 1), which also catches swapped axes.

A timing test would be the obvious alternative, but it would depend on the driver and the machine, whereas the group count is exact. The function is static and takes only a size, so the new case needs no window and runs without a display. The two existing comparisons and the barrier checks stay. A failure inside the sweep has to name the image size and the axis, otherwise it would be hard to trace among 66 calls. The filter itself should already meet these bounds, as it is documented as covering the size with 16 x 16 groups, so this guards its speed rather than changing it.

@@ -16,6 +16,22 @@
 const Vec2i Size(64, 36);
 
 F32 at(const std::vector<F32>& px, Vec2i s, int x, int y, int c) { return px[((size_t)y * s.x + x) * 4 + c]; }
+
+// The bloom's compute pass works in groups of GroupSize x GroupSize texels.
+const S32 GroupSize = 16;
+
+// The dispatch covers an image of this size, and one group fewer along either axis would
+// not: a frame pays for every group, needed or not.
+void expectFewestGroups(Vec2i size)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << size.x << " x " << size.y);
+    const Vec3i groups = BloomFilter::dispatchSize(size);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(groups[axis] * GroupSize, size[axis]) << "axis " << axis << ": texels left out";
+        EXPECT_LT((groups[axis] - 1) * GroupSize, size[axis]) << "axis " << axis << ": groups wasted";
+    }
+    EXPECT_EQ(groups.z, 1);
+}
 
 // The owner's framebuffer and viewport, checked after the class has drawn.
 struct CallerState {
@@ -128,6 +144,19 @@
     EXPECT_GT(owner.target->pixel(cx, Size.y - 1 - cy) & 0xFF, 200u);
 }
 
+TEST(BloomFilter, DispatchHasNoGroupMoreThanTheImageNeeds)
+{
+    // Every remainder on one axis while the other is a whole number of groups, so that a
+    // partly filled group in x adds none in y, nor the other way round.
+    for (S32 n = 1; n <= 2 * GroupSize + 1; ++n) {
+        expectFewestGroups(Vec2i(n, 720));
+        expectFewestGroups(Vec2i(1280, n));
+    }
+    expectFewestGroups(Size);
+    EXPECT_EQ(BloomFilter::dispatchSize(Vec2i(1920, 1080)), Vec3i(120, 68, 1));
+    EXPECT_EQ(BloomFilter::dispatchSize(Vec2i(16, 17)), Vec3i(1, 2, 1));
+}
+
 TEST(BloomFilter, DispatchCoversTheImageAndTheBarrierCoversItsReaders)
 {
     EXPECT_EQ(BloomFilter::dispatchSize(Vec2i(1280, 720)), Vec3i(80, 45, 1));
